The ring tests for destinations that need a complete robot design only try two situations: a fully owned design that counts, or no design at all. A design that names a part the player no longer owns is not tried. A complete design from another set is not tried against the ring, and the first and last designs of each set are not checked. A mistake in any of these would send players to a destination they should be refused, or refuse them wrongly. Please cover these cases, including the notice shown and the press that a refusal keeps.

The ring refuses some destinations until the player has a complete robot design. In the state table, '%' and '\'' go with a design, and without one they are refused with t1164. Those rows know only two worlds, because the flag in each row says either that a complete design exists or that none does. The situations between those two are where the rule can quietly go wrong, and they are the ones I want to pin down.

The first of them is a design that still names a part the player has lost. A design refers to its parts by item id and looks them up in the own inventory each time, so a sold or expired part leaves a non-zero id behind. An implementation that merely tested whether the ids are set would accept such a design. It would also satisfy the present rows, because with no design all ids are 0 and with a complete one every id is set and owned.

To reach that state I need a design with exactly one body part missing. The shared design helper always adds all three parts, so the fixture gets a small helper of its own. It gives design n the ids 100 n + 1 to 100 n + 3, adds the owned records for two of them, and mounts all three ids. I could mount 0 for the missing part instead, but a check of the ids alone would catch that, so it would prove less. Keeping the dangling id is the stronger case.

The new test takes design 4 and leaves out each body part in turn. With the arm missing, the ids are 401, 402 and 403 but only 401 and 403 are owned, so an entry in state '%' must be refused with t1164. The test then adds a part with id 402 and asks the same ring again, which must now agree and show no notice. The second half matters because it proves the refusal came from the missing part and not from some other flaw in how the helper builds the design.

The second situation is the boundary between sets. The present test calls HasCompleteAssembly for design 13, which counts in set 1, and then moves AssemblySet to 5 and expects false. Design 13 sits well inside its set, so an off-by-one error would go unnoticed. If the set were computed as 13 / 10, the answer would be 1, which is right by luck. The same formula gives 10 / 10 = 1 for design 10, although that design is the last one of set 0.

I therefore add the first and last design of each set: 1 and 10 for set 0, 11 and 20 for set 1, 21 and 30 for set 2. Each is made alone and tried in all three sets. For design 10, set 0 must say yes, while sets 1 and 2 must say no. Six designs against three sets stay cheap, and every one of them should be refused in exactly two sets. The existing checks around design 13 and set 5 stay as they are, since a set outside the table is a separate case.

In that loop I ask both HasCompleteAssembly and CanGo. Checking only the function would leave open whether the ring follows it, and checking only the ring would make a failure harder to place. The notice is compared as well: t1164 where the design does not count, empty where it does. NoticeObject has to be cleared before each set, because otherwise a notice from the set tried before would still be active when the next one allows the destination.

The third place is the full press and release. The present test sees a refusal with the press kept on icon 5, then completes design 1 and sees the release go through. Between those two steps I put a complete design 11 while set 0 is current. The release must still return 0, the press must stay on 5, t1164 must be shown again and neither server may receive anything. I clear the notice first, or the t1164 left by the first refusal would satisfy the check on its own. The comment on the following step should then say that the design belongs to the current set, because completing just any design is no longer what opens the destination.

One row is also missing from the state table. '&' is tried only with a complete design, where it gives t1166. Without a design the ring must still give t1166 and not t1164, since the state itself closes the destination and a design would not help. If '&' fell into the design check whenever no design exists, the present row would not notice, so I add the same state without a design.

None of this needs anything beyond the fixture and the test helpers already in use. The expectations follow from the documented rules: the parts must be owned, the design must belong to the current set, and '&' has its own notice. Each iteration of the new loops that builds a design starts with Reset, which also puts AssemblySet back to 0, so designs from one iteration cannot leak into the next.

@@ -68,6 +68,19 @@
 			frame->flags &= ~G3DFrame::FLAG_PICKED;
 		if (slot >= 0)
 			RingIconFrames[slot]->flags |= G3DFrame::FLAG_PICKED;
+	}
+	// Design n with its body parts owned except the one of category `missing`. The design still
+	// names that part by id, as it does when the part has left the inventory.
+	static constexpr std::int32_t BODY_PARTS = 3;  // ' ', '!' and '"'
+	static void MakeDesignLackingPart(std::int32_t n, std::int32_t missing)
+	{
+		std::int32_t ids[BODY_PARTS];
+		for (std::int32_t c = 0; c < BODY_PARTS; ++c) {
+			ids[c] = 100 * n + 1 + c;
+			if (c != missing)
+				test_designs::AddOwnPart(ITEM_KIND_FIRST + c, ids[c]);
+		}
+		test_designs::MountDesign(n, ids[0], ids[1], ids[2]);
 	}
 	// The kind is also passed as the entry's value, so the number expected in a request matches
 	// both.
@@ -160,7 +173,7 @@
 		{'(', false, true, L""}, {')', false, true, L""}, {'*', false, true, L""},
 		{'%', true, true, L""}, {'\'', true, true, L""},
 		{'%', false, false, L"t1164"}, {'\'', false, false, L"t1164"},
-		{'&', true, false, L"t1166"},
+		{'&', true, false, L"t1166"}, {'&', false, false, L"t1166"},
 		{'+', true, false, L""}, {' ', true, false, L""}, {'0', true, false, L""},
 	};
 	for (const Case& c : cases) {
@@ -182,6 +195,24 @@
 	EXPECT_EQ(NoticeText(), L"");
 }
 
+TEST_F(DestinationRingTest, DesignLackingAnOwnedPartDoesNotCount)
+{
+	for (std::int32_t missing = 0; missing < BODY_PARTS; ++missing) {
+		SCOPED_TRACE(missing);
+		Reset();
+		MakeDesignLackingPart(4, missing);
+		CIndexMngr ring;
+		Entry(ring, 4, '%');
+		EXPECT_FALSE(ring.CanGo(4));
+		EXPECT_EQ(NoticeText(), L"t1164");
+		// Owning the part is all that was missing: the design itself is not touched.
+		NoticeObject.Clear();
+		test_designs::AddOwnPart(ITEM_KIND_FIRST + missing, 401 + missing);
+		EXPECT_TRUE(ring.CanGo(4));
+		EXPECT_EQ(NoticeText(), L"");
+	}
+}
+
 TEST_F(DestinationRingTest, CompleteDesignCountsOnlyInTheCurrentSet)
 {
 	// Design 13 counts in set 1 only, of the sets tried here, while designs 1 and 4 in the other
@@ -192,6 +223,27 @@
 	EXPECT_TRUE(HasCompleteAssembly());
 	AssemblySet = 5;
 	EXPECT_FALSE(HasCompleteAssembly());
+	// The first and the last design of each set, and the ring's answer along with the function's.
+	struct Edge {
+		std::int32_t design;
+		std::int32_t set;
+	};
+	const Edge edges[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {30, 2}};
+	for (const Edge& edge : edges) {
+		Reset();
+		test_designs::MakeCompleteDesign(edge.design);
+		for (std::int32_t set = 0; set < ROBOT_ASSEMBLY_SETS; ++set) {
+			SCOPED_TRACE(testing::Message() << "design " << edge.design << ", set " << set);
+			const bool counts = set == edge.set;
+			AssemblySet = set;
+			NoticeObject.Clear();
+			CIndexMngr ring;
+			Entry(ring, 4, '%');
+			EXPECT_EQ(HasCompleteAssembly(), counts);
+			EXPECT_EQ(ring.CanGo(4), counts);
+			EXPECT_EQ(NoticeText(), counts ? L"" : L"t1164");
+		}
+	}
 }
 
 TEST_F(DestinationRingTest, NewestEntryOfAKindDecides)
@@ -298,7 +350,14 @@
 	EXPECT_EQ(ring.pressedIcon, 5);
 	EXPECT_EQ(NoticeText(), L"t1164");
 	ExpectSent("", "");
-	// Once a design is complete the same press goes through on the next release.
+	// A complete design of another set changes nothing: refused again, with the press kept.
+	NoticeObject.Clear();
+	test_designs::MakeCompleteDesign(11);
+	EXPECT_EQ(Release(ring, 5), 0);
+	EXPECT_EQ(ring.pressedIcon, 5);
+	EXPECT_EQ(NoticeText(), L"t1164");
+	ExpectSent("", "");
+	// Once a design of the current set is complete the same press goes through on the next release.
 	test_designs::MakeCompleteDesign(1);
 	EXPECT_EQ(Release(ring, 5), 1);
 	EXPECT_EQ(ring.pressedIcon, -1);
